The hex view fuzz target only ever clears the whole buffer, so clearing just the screen partway through a stream is never exercised, although it too must restart the offsets at 0. Let inputs choose either clear, and verify the offset and cursor right after it.

At the top of each round the target takes one control byte. The value 0xFF calls ClearAll, sets the expected count to 0 and goes on to the next round; any other value leads to a block. No input can therefore reach ClearScreen, which TAdHexEmulator overrides separately and which its header describes as starting again at offset 0, just like ClearAll. The ClearAll branch also checks nothing itself: if the input ends straight after a clear, a wrong offset goes unnoticed.

I give 0xFE to the screen clear and leave 0xFF as it is. Drawing an extra byte after 0xFF to select the clear would shift the rest of every input that already contains a clear. With 0xFE, only inputs that use that value as a control byte change meaning, because today it starts a block like any other value. Both clears share one branch, since the expected result is the same: the count returns to 0, Offset is 0 and the cursor lies within the columns and rows of the buffer. I don't assert that the cursor goes home or that the cells are blank after ClearScreen, because the header promises only the restarted offset.

Take an input whose geometry bytes are followed by 00 00 41 FE 00 00 42. The first three bytes feed the single byte 41. Today FE then starts a block of length 1 that holds 00, the final 42 is consumed as a control byte, and the loop stops because no data is left. With the new branch, FE clears the screen and the offset must be 0 at once; 00 00 42 then feeds 42 as the first byte of a fresh stream. If FE is the last byte of the input, the checks after the clear still run.

The case most worth reaching is a screen clear in the middle of a row of sixteen, where a stale offset would put the next byte in the wrong columns. The blocks that follow a clear go through the same per-block checks as before, so that case needs no separate code. The opening comment has to mention the clears and say that the offset counts bytes since the last one.

@@ -1,6 +1,8 @@
-// libFuzzer target: any byte sequence through the hex view, in blocks of any length, on a
-// geometry chosen by the first input bytes. After every block the cursor is on the screen, the
-// offset counts every byte, and the row of the last byte shows its offset, its hex pair and its
+// libFuzzer target: any byte sequence through the hex view, in blocks of any length with clears
+// of the screen or of the whole buffer between them, on a geometry chosen by the first input
+// bytes. After every clear the offset is 0 and the cursor is on the screen. After every block
+// the cursor is on the screen, the offset counts every byte since the last clear, and the row of
+// the last byte shows its offset, its hex pair and its
 // character wherever the row is wide enough for them.
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,18 @@
 
     std::uint64_t count = 0;
     while (in.at < in.size) {
-        if (in.Next() == 0xFF) {
-            hex.ClearAll();
+        const std::uint8_t control = in.Next();
+        if (control >= 0xFE) {
+            if (control == 0xFF) {
+                hex.ClearAll();
+            } else {
+                hex.ClearScreen();
+            }
+            // Either clear starts the offsets again, also in the middle of a row.
             count = 0;
+            Check(hex.Offset() == 0);
+            Check(b.CursorCol() >= 1 && b.CursorCol() <= b.ColCount());
+            Check(b.CursorRow() >= 1 && b.CursorRow() <= b.RowCount());
             continue;
         }
         const std::size_t length = std::min<std::size_t>(1 + in.Next() * 4, in.size - in.at);
